The board mask tests promise that nothing outside the current square is touched, but several of those checks cannot fail. The outside-cell test aims its calls at empty cells, marks a cell that no call targets, and ignores the column masks. The clearBoard test compares one row mask, one column mask and only the kind of the surviving cells. The rebuildLines test has no filled cell beyond its size of 4. Please make these three tests catch a stray write or read beyond the square, keeping what they already verify. Engine behaviour must stay as it is.

The tests here state a clear rule: a call with a cell outside the square changes neither the arrays nor the masks, and clearBoard and rebuildLines stop at the current size. The declared contract agrees, since setLineBits is documented as changing nothing for calls outside the square and clearBoard as leaving everything outside it alone. My concern is whether the tests would notice a breach. In three places they mostly would not, because the data they set up gives a faulty routine nothing visible to damage.

The outside-cell test is the clearest case. It loads a 6 by 6 board, puts a filled cell at column 7, row 7, and then runs setLineBits and clearCell for eight pairs. None of those pairs is {7, 7}. The pairs that fall inside the arrays but outside the square are {7, 1} and {1, 7}, and both of those cells are empty. The marked cell therefore sits where no call ever goes.

Take {7, 1} and imagine setLineBits without its bounds check. The cell is empty, so the routine clears bits that are already clear: rows[1] stays at ones 1 and filled 1, and the test passes. An unchecked clearCell then empties an empty cell, which also leaves no trace. With a filled cell holding a 1 at that place, the same unchecked setLineBits would put bit 6 into rows[1], giving 65 in both fields instead of 1, and bit 0 into cols[7], giving 1 instead of 0. Both differences are easy to catch once something looks for them.

The pairs with index 0, 15 or 255 are in better shape. OneBased throws for an index outside its range, so EXPECT_NO_THROW already guards those. The weakness is limited to indices that are legal for the array and illegal for the square, which is exactly where no exception helps. I want to fill every such cell rather than only the targeted ones, because a routine that goes wrong may hit a neighbour of the cell it was given. I also add {7, 7}, {14, 6} and {6, 14}, so that the last line inside the arrays is tried as well as the first line past the square.

There is a second flaw in the same loop: both calls run before anything is compared. If setLineBits wrongly sets a bit, an equally unchecked clearCell for the same cell would probably take it out again, and the masks would look untouched at the end. The comparison therefore has to happen after each call. The column masks also need checking, since the present loop reads only the rows, and a fault in the column half would go unseen.

For the comparison I take a copy of the whole TGame before the calls and compare all 14 rows, all 14 columns and all cells with it. TGame is a plain value, so copying it is simple, and TCell already has a defaulted equality operator, so one EXPECT_EQ covers all four fields. The alternative is more hand-written literals after each call, but that would repeat the same list twice and still cover only the places somebody thought of. The helper also takes the name of the call that has just run, so that a failure says which of the two routines is responsible.

A comparison with a copy proves only that nothing changed, not that the starting state was right. I therefore keep the literal row expectations and move them ahead of the copy, with their column counterparts beside them: line 1 is 1 and 1, line 2 is 0 and 2, and lines 3 to 14 are zero. The outside cells are written without setLineBits, so these literals also confirm that the masks ignore them from the start. Since the later comparisons demand equality with that verified state, every earlier check still holds after the calls. The separate check on the kind of the cell at column 7, row 7 is covered by the whole-cell comparison.

The clearBoard test has a similar gap in a milder form. It fills a size 14 board, shrinks to 6, clears, and then compares only rows[9] and cols[12] among the lines that should survive. Suppose clearBoard wiped the masks one line too far. Row 7 holds a 1 in each even column, so rows[7] starts with ones 10922 and filled 16383, and it would end as 0 and 0. The present test passes in that case. Comparing lines 7 to 14 in both directions with the copy makes it fail.

The cells in that test have the same problem. For a cell beyond column or row 6 only kind is compared, and prevMove and hintMark are zero from the start, so losing them could not be seen anyway. I give each cell its own position as prevMove and a hintMark of 1. The cell at column 7, row 2, for example, starts with digit 1 and prevMove 39. Outside the square I then compare the whole cell with the copy, which still includes the kind being ckGiven. Inside the square I keep the existing expectation that kind is ckEmpty, because I do not want to pin more about clearBoard than its contract clearly says.

The rebuildLines test needs only data. At size 4 it has no filled cell beyond column 4 or row 4, so a loop running one column too far would read an empty cell and change nothing. With filled cells at column 5, row 1 and column 1, row 5, such a loop would turn rows[1] from 1 into 17 in both fields, and the existing expectation of 1 and 1 for that row would fail. No new assertion is needed for that.

The cell I use for these places has every field nonzero: ckGiven, digit 1, prevMove 17 and hintMark 1. A digit of 1 matters because it makes both ones and filled react, whereas a 0 would show up only in filled. Defining it once keeps the rebuildLines test and the outside-cell test consistent and gives the reason a single home.

None of this asks anything new of the engine. The expectations follow from the stated contract and from comments already beside these tests, so a correct engine should satisfy them without any change. What the tests should pin down is the boundary itself: the first line past the square, the last line of the arrays, both directions of the masks, and all four fields of a cell. I leave the index 0, 15 and 255 pairs in place, because they cover the throwing side of the same rule.

@@ -23,6 +23,22 @@
   for (uint8_t i = 1; i <= maxGameSize; ++i) {
     expectLine(game.rows[i], 0, 0);
     expectLine(game.cols[i], 0, 0);
+  }
+}
+
+// Put where no routine may look or write, outside the square. Every field is nonzero, so a wipe of
+// the cell shows on the board and a read of it shows in both fields of a mask.
+constexpr TCell outsideCell{ckGiven, 1, makePos(1, 1), 1};
+
+// Compares every line and every whole cell of the arrays, whatever the current size, with a copy
+// of the game taken before the named call.
+void expectSameBoardAndMasks(const TGame& before, const char* call) {
+  SCOPED_TRACE(call);
+  for (uint8_t i = 1; i <= maxGameSize; ++i) {
+    expectLine(game.rows[i], before.rows[i].ones, before.rows[i].filled);
+    expectLine(game.cols[i], before.cols[i].ones, before.cols[i].filled);
+    for (uint8_t r = 1; r <= maxGameSize; ++r)
+      EXPECT_EQ(game.board[i][r], before.board[i][r]) << int(i) << "," << int(r);
   }
 }
 
@@ -100,6 +116,10 @@
   loadBoard(game, 4, {"1 . . .", ". . . .", ". . . .", ". . . ."});
   game.board[2][2] = TCell{ckPlayed, 1, 0, 0};
   game.board[4][4] = TCell{ckHint, 0, 0, 1};
+  // Cells just past column 4 and row 4 belong to no line of size 4, so the masks must not show
+  // them.
+  game.board[5][1] = outsideCell;
+  game.board[1][5] = outsideCell;
   game.rows[3] = TLine{0xFF, 0xFF};  // stale masks are forgotten
   game.rebuildLines();
   expectLine(game.rows[1], 1, 1);
@@ -125,11 +145,11 @@
 TEST(BoardMasks, ClearBoardEmptiesOnlyTheSquareOfTheNewSize) {
   resetEngine(game, 14);
   for (uint8_t r = 1; r <= 14; ++r)
-    for (uint8_t c = 1; c <= 14; ++c) game.board[c][r] = TCell{ckGiven, uint8_t((c + r) % 2), 0, 0};
+    for (uint8_t c = 1; c <= 14; ++c)
+      game.board[c][r] = TCell{ckGiven, uint8_t((c + r) % 2), makePos(c, r), 1};
   game.rebuildLines();
-  // Copies are taken while the board is full, to compare with after the clear.
-  const TLine row9 = game.rows[9];
-  const TLine col12 = game.cols[12];
+  // The copy is taken while the board is full, to compare with after the clear.
+  const TGame before = game;
 
   // clearBoard works on the current size, so the smaller size must be set first. Cells beyond
   // column or row 6 must outlive both calls.
@@ -138,7 +158,12 @@
   for (uint8_t r = 1; r <= 14; ++r) {
     for (uint8_t c = 1; c <= 14; ++c) {
       const bool inside = c <= 6 && r <= 6;
-      EXPECT_EQ(game.board[c][r].kind, inside ? ckEmpty : ckGiven) << int(c) << "," << int(r);
+      if (inside) {
+        EXPECT_EQ(game.board[c][r].kind, ckEmpty) << int(c) << "," << int(r);
+      } else {
+        // The whole cell must survive, not only its kind.
+        EXPECT_EQ(game.board[c][r], before.board[c][r]) << int(c) << "," << int(r);
+      }
     }
   }
   // These masks become zero as a whole, even though cells 7 to 14 of the same lines are still
@@ -147,8 +172,11 @@
     expectLine(game.rows[i], 0, 0);
     expectLine(game.cols[i], 0, 0);
   }
-  expectLine(game.rows[9], row9.ones, row9.filled);
-  expectLine(game.cols[12], col12.ones, col12.filled);
+  for (uint8_t i = 7; i <= 14; ++i) {
+    SCOPED_TRACE(int(i));
+    expectLine(game.rows[i], before.rows[i].ones, before.rows[i].filled);
+    expectLine(game.cols[i], before.cols[i].ones, before.cols[i].filled);
+  }
 }
 
 TEST(BoardMasks, BitCountCountsEverySetBit) {
@@ -183,23 +211,37 @@
 
 // No call with a cell outside the square may touch the arrays or the masks.
 TEST(BoardMasks, CellsOutsideTheSquareAreLeftAlone) {
-  // Covers the unused index 0, the first line past size 6, the first past the arrays, and the
-  // largest byte.
-  const std::pair<uint8_t, uint8_t> outside[] = {{0, 1}, {1, 0},   {0, 0},   {7, 1},
-                                                 {1, 7}, {15, 15}, {255, 3}, {3, 255}};
+  // Covers the unused index 0, the first line past size 6, the last line of the arrays, the first
+  // past them, and the largest byte.
+  const std::pair<uint8_t, uint8_t> outside[] = {
+      {0, 1},  {1, 0},  {0, 0},   {7, 1},   {1, 7},  {7, 7},
+      {14, 6}, {6, 14}, {15, 15}, {255, 3}, {3, 255}};
   for (auto [c, r] : outside) {
+    SCOPED_TRACE(testing::Message() << "cell " << int(c) << "," << int(r));
     // Loaded anew for each pair, so damage done by one call cannot hide or cause a failure in the
     // next.
     loadBoard(game, 6, {"1 . . . . .", ". 0 . . . ."});
-    // This cell is in the array but outside the square. It is written without setLineBits, so the
-    // masks must not show it.
-    game.board[7][7] = TCell{ckGiven, 1, 0, 0};
+    // Every cell in the array but outside the square is filled, so a call that is let through has
+    // something to damage. They are written without setLineBits, so the masks must not show them.
+    for (uint8_t column = 1; column <= maxGameSize; ++column) {
+      for (uint8_t row = 1; row <= maxGameSize; ++row) {
+        if (column > 6 || row > 6) game.board[column][row] = outsideCell;
+      }
+    }
+    expectLine(game.rows[1], 1, 1);
+    expectLine(game.cols[1], 1, 1);
+    expectLine(game.rows[2], 0, 2);
+    expectLine(game.cols[2], 0, 2);
+    for (uint8_t i = 3; i <= 14; ++i) {
+      expectLine(game.rows[i], 0, 0);
+      expectLine(game.cols[i], 0, 0);
+    }
+    const TGame before = game;
+    // Compared after each call, as clearCell could take out a bit that setLineBits wrongly set.
     EXPECT_NO_THROW(game.setLineBits(c, r));
+    expectSameBoardAndMasks(before, "setLineBits");
     EXPECT_NO_THROW(game.clearCell(c, r));
-    expectLine(game.rows[1], 1, 1);
-    expectLine(game.rows[2], 0, 2);
-    for (uint8_t i = 3; i <= 14; ++i) expectLine(game.rows[i], 0, 0);
-    EXPECT_EQ(game.board[7][7].kind, ckGiven);
+    expectSameBoardAndMasks(before, "clearCell");
   }
 }
 
